The label text tests use no character longer than three bytes of UTF-8, and their checks of cutting a too-wide text count each character as one unit wide. Folder and file names can hold four-byte characters such as pictographs, which a font usually draws wider than a letter. Please extend the tests so that the label and message doubling, the list entry cut and the middle cut are checked with such characters. Also check the middle cut with uneven widths, including when words before the name are to be kept. The program's behaviour must stay as it is.

These tests guard texts that come from outside the program, so their inputs should resemble what a file system can really hold. The non-ASCII rows I have here use \xC3\xA9, which is two bytes, and \xE2\x82\xAC, which is three. UTF-8 also has four-byte characters, and a folder name may well contain one. No check covers that length, so a later change that mishandles it could pass unnoticed.

The second gap concerns width. In the middle-cut rows, "abcdefghij" at width 8 gives "abc...ij", which is exactly eight characters, so width and character count are the same number there. middleCut takes its widths from a measuring function, and a real font does not give every character the same width. If someone replaced the measurement with plain counting, these rows would still hold.

I don't see a fault in the functions themselves. From the header, the cuts look for bytes that are not UTF-8 continuation bytes, which works for a character of any length, and middleCut compares measured widths. So this is purely a matter of stating more in the tests, and each new expectation has to follow from the code as it stands.

I want one sample character shared by all the tests, because the byte sequence \xF0\x9F\x93\x81 is hard to read when repeated. A constant named folder, next to LabelCase, makes the rows legible. It also avoids a trap: a hexadecimal escape followed directly by a letter such as 'a' would swallow that letter, whereas joining folder and "abcd" as strings cannot. A small repeated function next to it builds the long entries, since the std::string constructor used for runs of 'N' repeats only a single char.

For the doubling, one row is enough: folder, then "&@", then folder. The label must become folder, "&&@@", folder, and the message folder, "&@@", folder. That shows the multi-byte sequences on both sides pass through untouched while the two codes keep their different rules.

For the list entry, the limit matters most. An entry of shownEntryCharacters + 1 folders must lose exactly one and gain the ellipsis, and an entry of exactly shownEntryCharacters must stay whole; this shows that the limit counts characters and not bytes. Shorter rows cover a cut directly after a four-byte character and one directly before it. A limit of zero on a text that isn't empty should give the ellipsis alone, which differs from the neighbouring row where an empty text stays empty.

The existing middle-cut table can take the four-byte character with its present measure. The text folder, "abcd", folder has six characters, so at width 5 it keeps one character at each end, and at width 4 only the first folder remains before the dots. Uneven widths need their own test, because changing the measure in that table would alter what its present rows mean. There, columns gives two units to a four-byte character and one to any other. The same text then measures 8 and stays whole at width 8. At width 7 it becomes folder, "...", folder. At width 6 it is only folder and "...", which measures 5, because a second folder would bring it to 7. Simple counting would keep both folders at width 6, so this row tells the two apart.

The kept front deserves the same treatment, because keptFront is given in bytes while the width is in measured units. With folder and a space in front, the front is five bytes but only three units. Followed by "/media/disk-one/maps", which is twenty units, the whole text fits at 23. At width 18 the front stays and the name gets 15 units, giving "/media...e/maps" after it. The front is kept only if it and the dots take no more than two thirds of the width, in integer arithmetic. They measure 6, so width 9 is the narrowest that qualifies and leaves "/m...s" for the name. At width 8 the limit is 5, so the whole text is cut as one and ends in "...ps".

I considered checking general properties instead, such as the result always fitting, but that isn't even true at very small widths, where the dots alone remain, and it would say less about which characters are kept. Literal expected texts match the tables already used here and show a reader the outcome directly. The existing rows and expectations all stay, and nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 namespace pelmar::fltk {
 namespace {
 
+// A character of four bytes (U+1F4C1), the longest UTF-8 has.
+const std::string folder = "\xF0\x9F\x93\x81";
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 struct LabelCase {
     std::string text, asLabel, asMessage;
 };
@@ -16,6 +25,7 @@
     const LabelCase cases[] = {
         {"/tmp/r&o@c|d: Permission denied", "/tmp/r&&o@@c|d: Permission denied", "/tmp/r&o@@c|d: Permission denied"},
         {"@8>", "@@8>", "@@8>"},
+        {folder + "&@" + folder, folder + "&&@@" + folder, folder + "&@@" + folder},
         {"&&", "&&&&", "&&"},
         {"Caf\xC3\xA9\ta/b|c %s", "Caf\xC3\xA9\ta/b|c %s", "Caf\xC3\xA9\ta/b|c %s"},
         {"", "", ""},
@@ -40,6 +50,11 @@
         {"ab\xC3\xA9\xE2\x82\xAC", 3, "ab\xC3\xA9" + ellipsis},
         {"ab\xC3\xA9\xE2\x82\xAC", 4, "ab\xC3\xA9\xE2\x82\xAC"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC" + ellipsis},
+        {repeated(folder, shownEntryCharacters + 1), shownEntryCharacters, repeated(folder, shownEntryCharacters) + ellipsis},
+        {repeated(folder, shownEntryCharacters), shownEntryCharacters, repeated(folder, shownEntryCharacters)},
+        {folder + folder + "ab", 1, folder + ellipsis},
+        {"ab" + folder, 2, "ab" + ellipsis},
+        {folder, 0, ellipsis},
         {"", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(shownEntry(c.text, c.characters), c.shown) << c.text.substr(0, 20);
@@ -66,6 +81,9 @@
         {"abcdefghij", 9, "abc...hij"},
         {"abcdefghij", 8, "abc...ij"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9xyz\xE2\x82\xAC\xE2\x82\xAC", 7, "\xC3\xA9\xC3\xA9...\xE2\x82\xAC\xE2\x82\xAC"},
+        {folder + folder + "abcd" + folder + folder, 7, folder + folder + "..." + folder + folder},
+        {folder + "abcd" + folder, 5, folder + "..." + folder},
+        {folder + "abcd" + folder, 4, folder + "..."},
         {"abcdefghij", 3, "..."},
         {"abcdefghij", 0, "..."},
     };
@@ -76,5 +94,36 @@
     EXPECT_EQ(middleCut("Connected to /dev/serial/by-id/usb-FTDI-port0", 15, characters, 13), "Connec...-port0");
 }
 
+// What fits is told by the measured width, not by the number of characters:
+// here a four-byte character is two units wide and any other is one.
+TEST(LabelText, AWideCharacterTakesItsMeasuredWidth) {
+    auto columns = [](const std::string& s) {
+        int n = 0;
+        for (unsigned char c : s)
+            if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+        return n;
+    };
+    const std::string front = folder + " ", name = "/media/disk-one/maps";  // front: five bytes, three units
+    const struct {
+        std::string text;
+        int width;
+        std::size_t keptFront;
+        std::string shown;
+    } cases[] = {
+        {folder + "abcd" + folder, 8, 0, folder + "abcd" + folder},
+        {folder + "abcd" + folder, 7, 0, folder + "..." + folder},
+        {folder + "abcd" + folder, 6, 0, folder + "..."},
+        {folder + "abcd" + folder, 4, 0, "..."},
+        {"abcd" + folder + folder, 7, 0, "ab..." + folder},
+        {front + name, 23, front.size(), front + name},
+        {front + name, 18, front.size(), front + "/media...e/maps"},
+        // The front and the dots may take two thirds of the width, and no more.
+        {front + name, 9, front.size(), front + "/m...s"},
+        {front + name, 8, front.size(), front + "...ps"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(middleCut(c.text, c.width, columns, c.keptFront), c.shown) << c.text << " in " << c.width;
+}
+
 }  // namespace
 }  // namespace pelmar::fltk
